Make the owner-drawn menus readable when the palette puts light text on a dark button face. Today the highlighted item keeps that light text on the light blue fill, where it nearly disappears. Separators are always drawn in fixed grey and white, which glares on a dark face. Disabled items are embossed with colour roles that only suit a light face. On a dark face, highlighted text should be legible, separators should look like a quiet groove, and disabled text should be readable but clearly dimmed. Menus with dark text on a light face must look as they do now.

The menu style mixes two sources of colour. Some come from the palette, such as the button face behind a separator, and some are fixed, such as the highlight fill and the two separator pens. That works as long as the face is light and the text is dark. When the palette reverses this, the fixed colours no longer fit what the palette supplies.

The highlighted item is the worst case. `drawControl` paints `kHighlightFill`, clears the window and button brushes in `look.palette`, and then lets the system's style draw the text as on a plain item. Nothing there touches the text colours, so white text stays white. The fill is 0xC6, 0xD3, 0xEF, and white on it has a contrast ratio of about 1.5 to 1, which makes the current item the least readable one in the menu.

The separator fails more mildly. Its upper line is 0x80 grey and its lower line is white, whatever `palette.button()` has just filled behind them. On a light face this reads as a groove, a shadow above a lit edge. On a dark face both lines are lighter than the face, so the shadow is gone and the white line can be as bright as the text of the items.

Disabled items take their colours from the palette, but from roles that assume a light face. The copy that is offset by one pixel uses `QPalette::Light`, and the text on top uses `QPalette::Dark`. If a palette derives both roles from a dark button colour, the text becomes darker than the face and the copy stands out more than the text. If a palette changes only the button and text colours, the two roles keep whatever values they had, and the copy may well be pure white.

I therefore want one decision, taken in one place, about which kind of face the items stand on. A face counts as dark when the lightness of `ButtonText` is greater than that of `Button`. I prefer this to a fixed threshold such as 128, because the relation between text and face is what actually decides legibility here. It also treats a mid-grey face with white text as dark, which is right, since that white text would vanish on the light blue fill as well.

Both colours come from the active group. A disabled item probably carries a palette whose current group is the disabled one, where the text is often dimmed already. Mixing from that colour would dim the text twice, and in an unlucky palette it could even reverse the comparison. With the active group, an enabled and a disabled item of the same menu are judged alike.

For the dark case I mix the colours from the face and its text instead of reading `Light` and `Dark`. The shadow lies half of the way from the face to black, the lit edge of a separator a quarter of the way from the face to the text, and disabled text half of the way from the face to the text. The simpler alternative is to swap the two palette roles, but that relies on a palette having set them to suit its button colour, which is not certain. A mix of the two colours that are in use anyway does not have that weakness.

Take a palette with a button face of 53 in each channel and white text. Today its separator is drawn at 128 over 255. With the mix, the upper line is 27 and the lower one 103, so the groove has a real shadow and a soft edge. Disabled text comes out at 154, midway between the face and the white of the enabled items, and its relief copy is 27, darker than the face. The copy keeps its offset of one pixel down and to the right, so it now acts as a drop shadow.

For the highlight I keep the fill and the frame and change the text. `kHighlightFill` and `kHighlightFrame` are public constants of the style, and its description promises blue on light blue, so a second, dark highlight would be a larger change of look than the problem calls for. Black text on that fill reaches a contrast of about 14 to 1. `SetTextColour` already serves the embossed item, so using it on `look.palette` fits what is there. A mark or a submenu arrow follows as far as the system's style draws it in one of the text roles, which is probably the case but worth a look on each platform.

On a light face nothing may move. With a face of 240 and black text, the lightness comparison is 0 against 240, so the colours stay 0x80 grey and white for the separator, `QPalette::Dark` for disabled text and `QPalette::Light` for its copy. The highlighted item's text colours are left alone there, since its palette may hold a dark colour other than black. If face and text are equally light, the strict comparison also picks the present colours.

A completely black face is the extreme case. Its shadow is black as well and so cannot be seen, but the lit edge and the disabled text are mixed towards the text colour and stay visible. Calling `QColor::lighter` on the face would fail exactly there, because scaling the brightness of black still gives black. This is another reason for mixing towards the text.

Some comments and one name have to follow. The disabled branch speaks of a light copy under text in the shadow colour, and its local variable is called `light`; on a dark face both would be wrong, so I describe the copy as a relief and name it so. The remark in `drawPrimitive` about a white fill explains why the items stand on the button face, and that reason now covers light text too. The main window's menus and several submenus share this style through `SetOwnerDrawMenu`, whose signature stays the same, so callers have nothing to adapt.

A test should render items into an image with two palettes. With the light palette it should find the separator's 0x80 and white lines, and the palette's own dark and light colours in a disabled item. With the dark palette it should find 27 and 103 in the separator, black pixels in a highlighted item's text on an unchanged fill, and no pure white in a disabled one. A dark palette whose `Light` role is left white is the most useful variant, because it shows that the dark colours do not depend on that role.

@@ -4,11 +4,56 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionMenuItem>
 
 namespace velmoran {
 
 namespace {
+
+// How far the colours on a dark face lie from it, in percent: a shadow on
+// the way to black, a lit edge and a disabled text on the way to the text.
+constexpr int kShadowShare = 50;
+constexpr int kLitEdgeShare = 25;
+constexpr int kDisabledTextShare = 50;
+
+// The colours that depend on the button face the items stand on.
+struct tFaceColours {
+    bool DarkFace = false; // the text is lighter than the face
+    QColor SeparatorUpper;
+    QColor SeparatorLower;
+    QColor DisabledText;
+    QColor DisabledRelief; // the copy one pixel down and to the right
+};
+
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// On a dark face the colours are mixed from the face and its text: a palette
+// need not set Light and Dark to suit its button colour.
+tFaceColours FaceColoursOf(const QPalette& palette) {
+    // The active group: a disabled item's own text colour may be dimmed.
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    tFaceColours colours;
+    colours.DarkFace = text.lightness() > face.lightness();
+    if (!colours.DarkFace) {
+        colours.SeparatorUpper = QColor(0x80, 0x80, 0x80);
+        colours.SeparatorLower = Qt::white;
+        colours.DisabledText = palette.color(QPalette::Dark);
+        colours.DisabledRelief = palette.color(QPalette::Light);
+        return colours;
+    }
+    const QColor shadow = Mix(face, Qt::black, kShadowShare);
+    colours.SeparatorUpper = shadow;
+    colours.SeparatorLower = Mix(face, text, kLitEdgeShare);
+    colours.DisabledText = Mix(face, text, kDisabledTextShare);
+    colours.DisabledRelief = shadow;
+    return colours;
+}
 
 // "&&" stays a literal ampersand; a single "&" marks the mnemonic.
 QString WithoutMnemonic(const QString& text) {
@@ -24,9 +69,10 @@
 void DrawSeparator(const QRect& rect, QPainter& painter, const QPalette& palette) {
     painter.fillRect(rect, palette.button());
     const int middle = rect.top() + rect.height() / 2;
-    painter.setPen(QColor(0x80, 0x80, 0x80));
+    const tFaceColours colours = FaceColoursOf(palette);
+    painter.setPen(colours.SeparatorUpper);
     painter.drawLine(rect.left(), middle - 1, rect.right(), middle - 1);
-    painter.setPen(Qt::white);
+    painter.setPen(colours.SeparatorLower);
     painter.drawLine(rect.left(), middle, rect.right(), middle);
 }
 
@@ -59,6 +105,7 @@
         DrawSeparator(item->rect, *painter, item->palette);
         return;
     }
+    const tFaceColours colours = FaceColoursOf(item->palette);
     QStyleOptionMenuItem look(*item);
     const bool enabled = (item->state & State_Enabled) != 0;
     if (IsHighlighted(*item)) {
@@ -68,8 +115,11 @@
         look.rect = item->rect.adjusted(1, 1, -1, -1);
         look.palette.setBrush(QPalette::Window, Qt::NoBrush);
         look.palette.setBrush(QPalette::Button, Qt::NoBrush);
+        // The fill is light on a dark face too: light text would vanish.
+        if (colours.DarkFace) SetTextColour(look.palette, Qt::black);
     }
-    // The system's style draws the text over the fill as on a plain item.
+    // The system's style draws the text over the fill as on a plain item,
+    // in the text colours of the palette it is given.
     look.state &= ~(State_Selected | State_Sunken);
     // Only a checked item shows a mark: no empty box, no empty bullet.
     if (!item->checked) look.checkType = QStyleOptionMenuItem::NotCheckable;
@@ -77,16 +127,17 @@
         QProxyStyle::drawControl(element, &look, painter, widget);
         return;
     }
-    // Disabled: embossed, a light copy of the text one pixel down and to
-    // the right under the text in the shadow colour, without the mnemonic.
+    // Disabled: embossed, a relief copy of the text one pixel down and to
+    // the right under the text itself, without the mnemonic. The copy is
+    // light under dark text, and a shadow under light text on a dark face.
     look.text = WithoutMnemonic(item->text);
-    QStyleOptionMenuItem light(look);
-    light.rect.translate(1, 1);
-    light.checkType = QStyleOptionMenuItem::NotCheckable;
-    light.icon = QIcon();
-    SetTextColour(light.palette, item->palette.color(QPalette::Light));
-    QProxyStyle::drawControl(element, &light, painter, widget);
-    SetTextColour(look.palette, item->palette.color(QPalette::Dark));
+    QStyleOptionMenuItem relief(look);
+    relief.rect.translate(1, 1);
+    relief.checkType = QStyleOptionMenuItem::NotCheckable;
+    relief.icon = QIcon();
+    SetTextColour(relief.palette, colours.DisabledRelief);
+    QProxyStyle::drawControl(element, &relief, painter, widget);
+    SetTextColour(look.palette, colours.DisabledText);
     QProxyStyle::drawControl(element, &look, painter, widget);
 }
 
@@ -97,8 +148,8 @@
         return;
     }
     // The system's style draws the drop-down's border and fills it white,
-    // on which the light half of a disabled item's emboss would vanish: the
-    // items stand on the button face instead.
+    // on which light text and the light half of a disabled item's emboss
+    // would vanish: the items stand on the button face instead.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     painter->fillRect(option->rect.adjusted(1, 1, -1, -1), option->palette.button());
 }
